In the ISBN tab of the settings window, the protocol of a catalogue server is typed as free text, although a server can speak only two protocols. A slip of the keyboard makes the row unusable, and such rows are left out of the saved settings. Editing the protocol cell should offer the two known protocols to choose from, and a choice should count as soon as it is made.

The constructor sets the header and the selection behaviour of m_grid but installs no item delegate there, so a Protocol cell opens in the same plain text editor as a host or a database name. CatalogueServer::Protocol has exactly two values, Z3950 and Sru, so free text adds nothing here except the chance of a wrong spelling. That mistake has a cost: settings() leaves out every row that has a problem, and problem() can only name the faulty row after the typing is done.

I want the editor itself to be a closed choice. A delegate set for the Protocol column alone does this, and the cell stays an ordinary table item whose text can be read as before. Putting a QComboBox permanently into each row with setCellWidget would move the value out of the item, so the code that reads or reorders the rows would probably have to change too. A stricter text check would still let the user type a wrong word first. The combo box takes its two entries from CatalogueServer::protocolName(), so I do not repeat the spellings.

Two details need care. By default a delegate writes the editor's value back only when editing ends, so a pick could sit in the open combo box while the cell still holds the old text. I therefore emit commitData on QComboBox::activated. I leave the editor open, because activated also fires when the arrow keys step through a closed combo box, and closing it at the first step would be irritating. The price is that Escape after a pick no longer brings back the earlier protocol. createEditor() is const while commitData is a non-const signal, hence the const_cast. The other detail is loading the cell: the default setEditorData() goes through currentText, which leaves the first entry selected when the text does not match exactly. I look the trimmed text up with Qt::MatchFixedString instead, which ignores case.

Take a row whose protocol text is "SRU", which is probably how protocolName() spells it. Today a double click opens a text field, and typing "Z3950" stores exactly that, which the row check probably refuses. With the delegate the combo box opens on the SRU entry, and picking the other entry stores the text of protocolName(Protocol::Z3950) at once. If code has put "sru" into the cell, the SRU entry is still selected. A text that matches neither entry gives index -1, so the combo box opens empty and does not pretend that a protocol was chosen; leaving it that way stores an empty text.

A test should open the editor of a Protocol cell, find a QComboBox with two entries and the row's protocol selected, activate the other entry and check the cell text while the editor is still open. It should also cover a lower-case cell text, and confirm that a cell in the Host column still opens as a text field.

@@ -8,10 +8,12 @@
 #include "isbnserverstab.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +25,36 @@
 // Column indices. The header labels, the texts in addRow() and the cells read by rowServer() all
 // follow this order, and ColumnCount sizes the grid.
 enum Column { Name, Protocol, Host, Port, Database, Syntax, ColumnCount };
+
+// Edits a protocol cell with a combo box of the known protocols instead of free text. The cell
+// itself stays a plain text item.
+class ProtocolDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem & /*option*/,
+        const QModelIndex & /*index*/) const override
+    {
+        auto combo = new QComboBox(parent);
+        combo->addItem(CatalogueServer::protocolName(CatalogueServer::Protocol::Z3950));
+        combo->addItem(CatalogueServer::protocolName(CatalogueServer::Protocol::Sru));
+        // A pick goes into the cell at once, not only when the editor closes. commitData() is a
+        // non-const signal, and createEditor() is const.
+        auto self = const_cast<ProtocolDelegate *>(this);
+        connect(combo, &QComboBox::activated, self,
+            [self, combo] { Q_EMIT self->commitData(combo); });
+        return combo;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        // MatchFixedString ignores letter case; a text that is no protocol selects nothing.
+        auto combo = static_cast<QComboBox *>(editor);
+        const QString protocol = index.data(Qt::EditRole).toString().trimmed();
+        combo->setCurrentIndex(combo->findText(protocol, Qt::MatchFixedString));
+    }
+};
 } // namespace
 
 IsbnServersTab::IsbnServersTab(QWidget *parent)
@@ -45,6 +77,7 @@
     m_grid->verticalHeader()->setVisible(false);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_grid->setItemDelegateForColumn(Protocol, new ProtocolDelegate(m_grid));
     layout->addWidget(m_grid, 1);
 
     auto buttons = new QHBoxLayout;
